The hub story tests leave two of the story's promises loosely covered. The whale moment should give back the run speed it found, but the closing check expects only the player's default of 5, so a fixed value would pass as well. That moment should also stay over when the player walks back and crosses the line again. Finally, a player who leaves the hub during the arrival should find neither the arrival nor the whale on the next visit. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The comment at the top of the test file says that the whale moment gives the run speed back and never plays twice in a visit. The last whale check expects `player_->runspeed` to be 5.0f. That is also the value `Player` declares as its default, so the check cannot tell a remembered speed from a constant. If the moment simply wrote 5.0f when the whale finished, that expectation would still hold, and a player who arrived at another speed would lose it unnoticed.

The fix for that is a run speed which is not the default. I set `runspeed` to 6.5f just before the player crosses the whale's line. With 5.0f as the starting speed, a moment that remembers gives 5.0f and a moment that hard-codes the default gives 5.0f too. With 6.5f, the remembering one gives 6.5f and the hard-coded one still gives 5.0f, so the expectation fails. I prefer a separate test to altering the present one, because the check against the default speed is still worth having and should not be swapped for another.

The same new test can cover the second gap at little extra cost. Staying past the line is a weaker situation than leaving it and returning: code that re-arms when the player steps back would pass the first and fail the second. After the whale has finished, I move the player to 0.0f for a frame, then to 6.0f for a second, and expect the sequence not to play and the speed to remain 6.5f. `PlayerComeToMouseWhale` has a `Done` state and its header says the moment is over for the visit, so this expectation follows from its stated contract.

The timing in that test needs care. The whale's step opens 20 s after the player reaches the fish line at 2.5, and the whale triggers only strictly past 5. Placing the player at 5.0f therefore starts the first step without starting the second, and 20.5 s is enough for the permission to arrive. I assert `AlowGo` there, so a failure in the first step is reported as such. For the end of the whale I take the duration from the sequence itself plus 0.1 s, so the test does not depend on the authored length.

The third gap concerns the arrival. `FirstTimeOnPeaLand` promises that the tutorial is marked as passed at once, so that the arrival does not play again even if the game is left during it. The existing later-visit case probably stores that flag by hand, which leaves the link between one visit and the next untested. I want a case that starts a first visit with no save, checks that the arrival is playing, leaves the hub, and then tells the story again without touching the save. After the extra frame that lets removals finish, both the arrival and the whale should be gone.

Leaving the hub means destroying the story object, sending the player back to 0.0f and running a frame so that the removal takes effect. The loop in the fish test already does exactly this between its rounds. A second copy would be easy to get subtly wrong, for instance by omitting the frame, so I put the steps into a fixture helper named `leaveHub` and let the loop call it as well. The helper also clears `story_`, which otherwise points at a removed object until the next `tellStory`.

That changes the loop slightly. In its first round, at 2.49f, `story_` is null, so the reset and its frame no longer run. The fixture has probably just placed the player at 0 anyway, so nothing is lost. In the second round, at 2.5f, the helper performs the same removal, reset and frame as before, and the save is still overwritten with a fresh `MyPlayerData`, which keeps that round a first visit.

The new arrival case also asserts that no `Story` object remains between the two visits. Without that check, a leftover first story could answer the path lookups and confuse the result. The opening comment should mention the found speed, the repeated crossings and the interrupted arrival, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hub's story: the arrival on a first visit (and its removal, with the whale, later), the
 // fish moment's trigger line and timings, and the whale moment holding the player only while
-// the whale plays, giving the run speed back and never playing twice in a visit.
+// the whale plays, giving back the run speed it found and never playing twice in a visit, even
+// when its line is crossed again. A visit left during the arrival still counts as the first.
 #include "engine/anim/SequencePlayer.h"
 #include "engine/audio/AudioSource.h"
 #include "game/scenes/FirstTimeOnPeaLand.h"
@@ -31,6 +32,13 @@
     return g ? g->getComponent<PlayerComeToMouseWhale>() : nullptr;
   }
   void walkTo(float x) { player_->transform().setPosition(qb::Vec3(x, 0.225f, 0.0f)); }
+  /// Ends the visit: the story is gone and the player stands at the start again.
+  void leaveHub() {
+    world().destroy(story_);
+    story_ = nullptr;
+    walkTo(0.0f);
+    frames(1);
+  }
 
   Player* player_ = nullptr;
   qb::GameObject* story_ = nullptr;
@@ -59,6 +67,19 @@
   EXPECT_FLOAT_EQ(player_->runspeed, 5.0f);
 }
 
+TEST_F(HubStoryTest, LeavingDuringTheArrivalMakesTheNextVisitALaterOne) {
+  tellStory();
+  qb::GameObject* arrival = find("Story/FirstTimeOnPeaLand");
+  ASSERT_NE(arrival, nullptr);
+  ASSERT_TRUE(arrival->getComponent<qb::SequencePlayer>()->isPlaying());
+  leaveHub();
+  ASSERT_EQ(find("Story"), nullptr);
+  tellStory();  // the save is what the first visit left
+  frames(1);
+  EXPECT_EQ(find("Story/FirstTimeOnPeaLand"), nullptr) << "cut short, yet not played again";
+  EXPECT_EQ(find("Story/Whale"), nullptr);
+}
+
 TEST_F(HubStoryTest, FishMomentStartsAtExactlyTwoAndAHalfWithItsSequenceSoundAndPermission) {
   struct Case {
     float x;
@@ -66,9 +87,7 @@
   };
   for (const Case c : {Case{2.49f, false}, Case{2.5f, true}}) {
     SCOPED_TRACE(c.x);
-    if (story_) world().destroy(story_);
-    walkTo(0.0f);
-    frames(1);
+    if (story_) leaveHub();
     SaveData::SaveState(MyPlayerData{});  // each round is a first visit
     tellStory();
     walkTo(c.x);
@@ -122,5 +141,28 @@
   EXPECT_FLOAT_EQ(player_->runspeed, 5.0f);
 }
 
+TEST_F(HubStoryTest, WhaleGivesBackTheRunSpeedItFoundAndStaysOverWhenItsLineIsCrossedAgain) {
+  tellStory();
+  walkTo(5.0f);  // past the fish's line, not past the whale's
+  seconds(20.5);
+  ASSERT_TRUE(fish()->AlowGo);
+  qb::SequencePlayer* seq = find("Story/Whale/MouseWhale")->getComponent<qb::SequencePlayer>();
+  player_->runspeed = 6.5f;  // not the default, so a fixed value cannot pass for it
+  walkTo(5.01f);
+  frames(1);
+  ASSERT_TRUE(seq->isPlaying());
+  EXPECT_FLOAT_EQ(player_->runspeed, 0.0f);
+  seconds(seq->sequence()->duration() + 0.1);
+  ASSERT_TRUE(whale()->done());
+  EXPECT_FLOAT_EQ(player_->runspeed, 6.5f);
+
+  walkTo(0.0f);
+  frames(1);
+  walkTo(6.0f);
+  seconds(1.0);
+  EXPECT_FALSE(seq->isPlaying()) << "over for this visit";
+  EXPECT_FLOAT_EQ(player_->runspeed, 6.5f);
+}
+
 }  // namespace
 }  // namespace game::test
